A view with child controls loses the user's place whenever it is deactivated. If the focus is in an edit box inside the view and the user switches to another view or another window, coming back puts the focus on the view's own window, and typing no longer reaches the edit box.

When a view is activated again, the focus should return to the child that had it when the view or its frame was deactivated, provided that child still exists, is visible and is enabled. Otherwise the view takes the focus as it does today. Clicking in a view should keep today's focus behaviour.

The gap is in how CView treats the two halves of activation. OnActivateView returns at once when bActivate is FALSE, and OnActivateFrame has an empty body, so nothing records where the focus was when the user left. On the way back, OnActivateView checks that its frame is the one in use and then looks only at the current focus. If that focus is outside the view, it calls SetFocus on the view itself.

Take a view with handle 0x20 that contains an edit control with handle 0x24, and let the focus be 0x24. The user activates a second view in the same frame, whose window is 0x30. The first view gets OnActivateView with FALSE and does nothing, and the focus moves to 0x30. When the first view is activated again, hWndFocus is 0x30, which is neither 0x20 nor a child of 0x20, so the present code calls SetFocus and the focus ends on 0x20. The edit control has lost it.

The deactivation calls are the right moment to record the child. CFrameWnd calls OnActivateView with FALSE on the old view before it calls it with TRUE on the new one, so the focus should still be in the old view at that point. When the whole frame loses activation, the view hears of it through OnActivateFrame with WA_INACTIVE, so that handler has to record as well. I expect the focus to be still in place when that call arrives, but the window manager's order there has to be checked with a test.

The obvious home for the remembered handle is a member of CView, but the class declaration would have to grow for that, and every derived view would be rebuilt for one handle. A window property does the same job within this file. SetProp, GetProp and RemoveProp are already part of the API, the value belongs to exactly the window it describes, and a view without child controls never stores one. A static map keyed by handle would also work, but it would need its own cleanup and some thought about threads.

RememberFocusChild distinguishes three cases. If the focus is on a descendant of the view, it stores that handle. If the focus is on the view itself, it drops any older handle, because the user's last place was the view. If the focus is somewhere else, it leaves the stored handle alone. The third case matters because both deactivation calls can arrive for one departure, and the second may come after the focus has moved. It must not erase what the first one recorded.

On activation I take the handle only after the existing checks on the frame and the active window have passed. If the view is made active while another top-level window is in use, OnActivateView still returns early, and the handle stays for the later call when the frame is really active. Once the checks pass, RemoveProp both reads and clears the property, so a remembered child serves one activation. An old handle therefore cannot pull the focus back much later.

The current rule that focus already in the view stays where it is needs a small refinement. Focus on a child must still stay, because something has chosen that child explicitly. Focus on the view's own window is less clear, since a frame that receives the focus probably passes it to its active view before it reports the activation. If I returned early in that case, the remembered child would be cleared and never used. So the new code returns early only for a child, then tries the remembered handle, and calls SetFocus on the view only when hWndFocus is not already m_hWnd.

With the same example, the first view's deactivation now stores 0x24 on window 0x20. When the view is activated again, TakeFocusChild returns 0x24, the focus at 0x30 is not a child of 0x20, CanTakeFocus accepts 0x24, and the focus goes there. If the edit control has been disabled in the meantime, CanTakeFocus returns false, and since 0x30 is not 0x20 the view takes the focus itself, exactly as it does now.

CanTakeFocus has to be careful because time has passed since the handle was stored. IsChild rejects a null handle, a destroyed window and one that has been moved to another parent. IsWindowVisible rejects a child that is hidden or sits in a hidden container. IsWindowEnabled answers only for the one window it is asked about, so I walk from the child up to the view with GetParent. Otherwise an edit control in a disabled panel would get the keyboard although the mouse cannot reach it.

Clicks need separate treatment. If the user clicks the background of an inactive view, the view's window gets the focus today, and a drawing surface with an in-place edit box relies on that for its keys. If the user clicks a different child, giving the focus briefly to the remembered one would send it needless focus notifications. So OnMouseActivate drops the remembered child, and the activation that follows ends where it does now.

The drop must come before CWnd::OnMouseActivate, because the default handling passes the message on and a parent may activate its frame during that call. That creates one more case: when the result is MA_NOACTIVATE or MA_NOACTIVATEANDEAT, the click activates nothing, and the user's place should survive it. There I put the handle back before returning. The rest of the handler, including the choice between OnActivateView and SetActiveView, needs no change.

OnDestroy also has to take part. When the view is the active one, its call to SetActiveView with nullptr leads to OnActivateView with FALSE, which can now store a child on a window that is being destroyed. A property should be removed before its window goes, so I clear it after that call and before CWnd::OnDestroy. The clearing is unconditional, because an inactive view may hold a handle from an earlier deactivation. A derived view that overrides OnActivateView or OnActivateFrame without calling the base gets no remembering through that call, and otherwise it behaves as before.

A test should build a frame with two views, put an edit control in the first, focus it, switch to the second view and back, and expect the focus on the edit control. A second should do the same by deactivating and reactivating the frame, which also settles the question of order. Further cases should disable the edit control, disable its parent panel, hide it and destroy it while the view is inactive, and expect the focus on the view each time. The last should send WM_MOUSEACTIVATE to the inactive view and expect the view's own window to have the focus.

@@ -8,6 +8,41 @@
 #include "mfc/document.h"
 #include "mfc/frame.h"
 #include "mfc/wnddc.h"
+
+namespace {
+
+// The window property that names the child to focus when the view is activated again. It is set
+// only between a deactivation and the next activation.
+constexpr char kFocusChildProp[] = "AfxViewFocusChild";
+
+// Returns the remembered child, or null, and forgets it.
+HWND TakeFocusChild(HWND hWndView) { return static_cast<HWND>(::RemoveProp(hWndView, kFocusChildProp)); }
+
+// Called while the view is being deactivated, with the focus still where the user left it.
+void RememberFocusChild(HWND hWndView) {
+  HWND hWndFocus = ::GetFocus();
+  if (hWndFocus == hWndView) {
+    // The view itself was in use, so an older child no longer counts.
+    TakeFocusChild(hWndView);
+  } else if (::IsChild(hWndView, hWndFocus)) {
+    ::SetProp(hWndView, kFocusChildProp, hWndFocus);
+  }
+  // Focus outside the view says nothing about it: an earlier call for the same deactivation may
+  // have remembered the child already.
+}
+
+// Whether a remembered child is still a usable place for the focus. It may have been destroyed,
+// moved, hidden or disabled while the view was inactive.
+bool CanTakeFocus(HWND hWndView, HWND hWndChild) {
+  if (!::IsChild(hWndView, hWndChild) || !::IsWindowVisible(hWndChild)) return false;
+  // A disabled container disables what is in it, but IsWindowEnabled looks at one window only.
+  for (HWND hWnd = hWndChild; hWnd != hWndView; hWnd = ::GetParent(hWnd)) {
+    if (!::IsWindowEnabled(hWnd)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Runtime type data for CView, plus a message map that sends creation, destruction, painting,
 // mouse activation and the posted WM_INITIALUPDATE message to the handlers below.
@@ -63,6 +98,8 @@
   // The frame drops its active-view pointer before the window goes, so it never points at a dead
   // view.
   if (pFrame != nullptr && pFrame->GetActiveView() == this) pFrame->SetActiveView(nullptr);
+  // Deactivation may have just remembered a child, and the property must go before its window.
+  TakeFocusChild(m_hWnd);
   CWnd::OnDestroy();
 }
 
@@ -81,23 +118,46 @@
 void CView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(TRUE); }
 
 void CView::OnActivateView(BOOL bActivate, CView*, CView*) {
-  if (!bActivate) return;
+  if (!bActivate) {
+    RememberFocusChild(m_hWnd);
+    return;
+  }
   // Take the focus when this view's frame is the one the user works in.
   CFrameWnd* pFrame = GetParentFrame();
   CFrameWnd* pTop = GetTopLevelFrame();
   if (pFrame == nullptr || pTop == nullptr || ::GetActiveWindow() != pTop->m_hWnd) return;
   // With nested frames, only the top frame's active child frame takes focus.
   if (pTop->GetActiveFrame() != pFrame) return;
+  // The remembered child serves this activation only, even when it turns out not to be needed.
+  HWND hWndChild = TakeFocusChild(m_hWnd);
   HWND hWndFocus = ::GetFocus();
-  // Focus that is already in the view or one of its children stays where it is.
-  if (hWndFocus != m_hWnd && !::IsChild(m_hWnd, hWndFocus)) SetFocus();
+  // Focus that is already in one of the view's children stays where it is.
+  if (::IsChild(m_hWnd, hWndFocus)) return;
+  // Focus on the view itself still moves on to the remembered child, because the frame may hand
+  // its focus to the view before it reports the activation.
+  if (CanTakeFocus(m_hWnd, hWndChild)) {
+    ::SetFocus(hWndChild);
+  } else if (hWndFocus != m_hWnd) {
+    SetFocus();
+  }
 }
 
-void CView::OnActivateFrame(UINT, CFrameWnd*) {}
+void CView::OnActivateFrame(UINT nState, CFrameWnd*) {
+  // The view stays its frame's active view when the frame is deactivated, so the focus is
+  // remembered here as well.
+  if (nState == WA_INACTIVE) RememberFocusChild(m_hWnd);
+}
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
+  // A click chooses the place for the focus itself, so the remembered child is dropped. This
+  // comes first because the default handling may already activate the frame.
+  HWND hWndChild = TakeFocusChild(m_hWnd);
   const int nResult = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
-  if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT) return nResult;
+  if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT) {
+    // This click activates nothing, so the child is kept for the next activation.
+    if (hWndChild != nullptr) ::SetProp(m_hWnd, kFocusChildProp, hWndChild);
+    return nResult;
+  }
   if (CFrameWnd* pFrame = GetParentFrame()) {
     HWND hWndFocus = ::GetFocus();
     // A click on the active view that has lost focus reruns activation to get focus back. Any
